The replicator sync tests mostly take a run's summary at its word. If a run rewrote another press's document, or one set up by another program, without reporting it, the test that clears the central URL would still pass, because it looks only at which ids are left. In the creation, new-job and cleared-setting tests, what a run reports should be held against what changed in `_replicator`. Please also cover three situations the suite lacks: the central account's password changes, a document is deleted by hand, and the server refuses a write partway through a run.

The fixture's `Sync()` plans from `settings_`, runs `SyncReplications` and returns the summary. The tests then compare `created`, `rewritten` and `deleted` with the ids they expect. That proves what the run says it did, but only indirectly what it did to the database. `SyncReplications` promises never to touch the documents of other presses and other programs, and an untruthful summary is exactly what would hide a breach of that promise.

The cleared-setting test shows the gap best. It puts the documents of press `halden-2` and a `backup-nightly` document into `_replicator`, clears `centralURL` and collects the remaining ids into `left`. Suppose a run saved `backup-nightly` again and left that out of its summary. The id would still be there and `deleted` would still name the three documents of `halden`, so the test would pass. The revision is what gives such a write away, and this test never reads it.

The test of the second run does compare revisions, but only for that one run, and it walks over the documents found afterwards. I want the same evidence for the other runs, in one place, so that a test author gets it without writing another loop.

So I add `CheckedSync()` to the fixture. It reads the revisions by id, runs `Sync()`, reads them again and derives its own account. An id that is only in the second reading was created, one with another revision was rewritten, and one that is only in the first reading was deleted. Each of the three lists must equal the summary's list, order aside. Because the derived lists come from all stored documents except design documents, a foreign document that was written without being reported turns up in them as well.

With the `backup-nightly` example, the derived `rewritten` list holds `backup-nightly` while the summary's list is empty, so the check fails and shows the id. For a correct run with `centralURL` cleared, the derived lists are empty for `created` and `rewritten`, and `deleted` holds the jobs, press and archive ids of `halden`. That is what the test already expects from the summary.

I considered putting the comparison straight into `Sync()`, but two tests argue against it. The console test captures standard output, so the text of a failed comparison would disappear into the capture. In the hand-edit test the press document is given `_replication_state` and `_replication_id`, which are members the replicator itself writes. The revision of such a document is arguably the replicator's to change at any moment, so I do not want an expectation that rests on it.

The hand-edit test therefore keeps the plain `Sync()`, and I sharpen it through the summary instead. Today it checks that the archive and jobs documents are rewritten and that nothing is created. I add that nothing is deleted and that `unchanged` is exactly the press document, which states directly that the replicator's own members do not count as an edit.

In the cleared-setting test I also make the foreign data more tempting. The jobs document of `halden-2` gets `continuous` set to false before this press runs. A run for `halden-2` would put that back, whereas a run for `halden` must leave it alone. Both the run that creates this press's documents and the run that clears them go through the checked path, so a mistaken repair shows up as a changed revision. This matters because the two press ids share a prefix.

The first missing situation is a changed central password. `SyncReplications` is documented to write a document again when the plan changed, and every planned document targets the central server with that account in its `auth` object. After the password changes, all three documents should be rewritten, none created and none deleted, and another run should write nothing. I take the expected ids from the plan itself and build the new password from `kCentralPassword`, so no further constant is needed.

The second is a document deleted by hand. When `qxcockpit-halden-jobs` is removed between two runs, the next run should report just that id as created and the press and archive documents as unchanged. `SetUp` already deletes leftover documents that later runs create again under the same ids, so the database server copes with an id coming back.

The third is a write the server refuses. The contract says that server failures arrive as the client's exceptions and that what was done before stays done. The real test server gives me no simple way to refuse one particular document, so a scripted peer is the better fit. It accepts the jobs document and answers 403 to the first write that mentions the press document. The client maps 403 to `ECouchError_Forbidden`, and I avoid 500 because the client's policy may repeat such a request.

After the refusal the peer lists the jobs document with revision `1-a`, as a server that had stored it would. The next run must then report only `qxcockpit-halden-press` as created and `qxcockpit-halden-jobs` as unchanged. I also count the writes that mention the jobs document over both runs and expect one, which shows that it went out before the refusal and was not sent again. The peer looks for the id in the path and the body together, so the test does not depend on which of them carries it.

That test needs a plan before the peer exists, because the peer's listing is built from the plan, so it cannot use the peer's own address as `localURL`. The settings serve only to produce documents and nothing connects to that address, so an unused loopback address does. I move the construction of such an address out of `SetUp` into a small function, and I share the settings of a press without a job between the two scripted tests.

In the second-run test I replace the loop with one comparison of the two revision maps. The loop compares the revision of each document it finds afterwards, while the map comparison also fails when a document has vanished. Finally, the comment at the top of the file lists what the suite covers, so it has to name the new situations and the check against revisions. Production code and its behaviour stay as they are.

@@ -3,9 +3,11 @@
 // replicator does not start a replication whose source and target are objects without
 // "headers", so nothing is copied, and the central address is a loopback port where nothing
 // listens besides):
-// created once, a second run writes nothing, a new job switches the archive documents, a hand
-// edit is put back, a cleared setting removes only this press's documents, and no console line
-// carries a password.
+// created once, a second run writes nothing, a changed central account rewrites them, a document
+// deleted by hand is made again, a new job switches the archive documents, a hand edit is put
+// back, a cleared setting removes only this press's documents, a refused write is raised and the
+// next run goes on from there, and no console line carries a password. What a run reports is
+// held against the revisions the database shows before and after it (CheckedSync).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kJobA = "ostrel-job-halden-20261214-044000-catalogue-1a2b";
 constexpr const char* kJobB = "ostrel-job-halden-20261214-061500-flyer-9f00";
 constexpr const char* kCentralPassword = "central-secret-7f3";
+
+// The root of a server that is not there.
+std::string UnusedLoopbackURL() {
+  return "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+}
+
+// A press without a job: its jobs index and its own documents are wanted, no archive.
+TPublishSettings SettingsWithoutJob(const std::string& localURL) {
+  TPublishSettings settings;
+  settings.centralURL = "https://central.shop.example/";
+  settings.localURL = localURL;
+  settings.pressId = "halden";
+  return settings;
+}
 
 class ReplicatorSyncTest : public ::testing::Test {
  public:
@@ -40,7 +57,7 @@
     for (const auto& [id, doc] : Stored())
       couch_->DeleteDocument(kReplicatorDatabase, id, GetText(doc, "_rev"));
     const TCouchSettings local = CouchSettingsFromEnvironment();
-    settings_.centralURL = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+    settings_.centralURL = UnusedLoopbackURL();
     settings_.centralUser = "halden";
     settings_.centralPassword = kCentralPassword;
     settings_.localURL = local.rootURL;
@@ -51,6 +68,43 @@
   }
 
   TReplicationSyncSummary Sync() { return SyncReplications(*couch_, PlanReplications(settings_)); }
+
+  // Sync, its summary held against what the database shows: every document that appeared, has
+  // another revision or is gone was reported as such, whoever it belongs to, and no other was.
+  TReplicationSyncSummary CheckedSync() {
+    const auto before = Revisions();
+    const TReplicationSyncSummary summary = Sync();
+    const auto after = Revisions();
+    TReplicationSyncSummary shown;
+    for (const auto& [id, revision] : after) {
+      const auto old = before.find(id);
+      if (old == before.end())
+        shown.created.push_back(id);
+      else if (old->second != revision)
+        shown.rewritten.push_back(id);
+    }
+    for (const auto& [id, revision] : before)
+      if (after.count(id) == 0) shown.deleted.push_back(id);
+    EXPECT_THAT(summary.created, UnorderedElementsAreArray(shown.created));
+    EXPECT_THAT(summary.rewritten, UnorderedElementsAreArray(shown.rewritten));
+    EXPECT_THAT(summary.deleted, UnorderedElementsAreArray(shown.deleted));
+    return summary;
+  }
+
+  // The revisions of the documents Stored gives, by id.
+  std::map<std::string, std::string> Revisions() {
+    std::map<std::string, std::string> revisions;
+    for (const auto& [id, doc] : Stored())
+      revisions[id] = GetText(doc, "_rev");
+    return revisions;
+  }
+
+  std::vector<std::string> PlannedIds() const {
+    std::vector<std::string> ids;
+    for (const TReplicationDoc& doc : PlanReplications(settings_).docs)
+      ids.push_back(doc.id);
+    return ids;
+  }
 
   // The documents of "_replicator" but its design documents, by id.
   std::map<std::string, JsonValue> Stored() {
@@ -77,26 +131,48 @@
 };
 
 TEST_F(ReplicatorSyncTest, CreatesOnceAndASecondRunWritesNothing) {
-  const TReplicationSyncSummary first = Sync();
+  const TReplicationSyncSummary first = CheckedSync();
   EXPECT_THAT(first.created, ElementsAre("qxcockpit-halden-jobs", "qxcockpit-halden-press",
                                          std::string("qxcockpit-halden-archive-") + kJobA));
   EXPECT_THAT(first.rewritten, IsEmpty());
   EXPECT_THAT(first.deleted, IsEmpty());
   ExpectStoredAsPlanned();
-  const auto revisions = Stored();
-
-  const TReplicationSyncSummary second = Sync();
+  const auto revisions = Revisions();
+
+  const TReplicationSyncSummary second = CheckedSync();
   EXPECT_TRUE(second.WroteNothing());
   EXPECT_EQ(second.unchanged.size(), 3U);
-  for (const auto& [id, doc] : Stored())
-    EXPECT_EQ(GetText(doc, "_rev"), GetText(revisions.at(id), "_rev")) << id;
+  EXPECT_EQ(Revisions(), revisions);
+}
+
+TEST_F(ReplicatorSyncTest, AChangedCentralPasswordRewritesEveryDocument) {
+  CheckedSync();
+  settings_.centralPassword = std::string(kCentralPassword) + "-next";
+  const TReplicationSyncSummary changed = CheckedSync();
+  EXPECT_THAT(changed.rewritten, UnorderedElementsAreArray(PlannedIds()));
+  EXPECT_THAT(changed.created, IsEmpty());
+  EXPECT_THAT(changed.deleted, IsEmpty());
+  ExpectStoredAsPlanned();
+  EXPECT_TRUE(CheckedSync().WroteNothing());
+}
+
+TEST_F(ReplicatorSyncTest, ADocumentDeletedByHandIsMadeAgain) {
+  CheckedSync();
+  couch_->DeleteDocument(kReplicatorDatabase, "qxcockpit-halden-jobs",
+                         Revisions().at("qxcockpit-halden-jobs"));
+  const TReplicationSyncSummary repair = CheckedSync();
+  EXPECT_THAT(repair.created, ElementsAre("qxcockpit-halden-jobs"));
+  EXPECT_THAT(repair.unchanged,
+              UnorderedElementsAre("qxcockpit-halden-press",
+                                   std::string("qxcockpit-halden-archive-") + kJobA));
+  ExpectStoredAsPlanned();
 }
 
 TEST_F(ReplicatorSyncTest, ANewJobTurnsTheEndedArchiveIntoAOneShotCopy) {
   Sync();
   settings_.runningArchive = kJobB;
   settings_.endedArchives = {kJobA};
-  const TReplicationSyncSummary reset = Sync();
+  const TReplicationSyncSummary reset = CheckedSync();
   EXPECT_THAT(reset.created, ElementsAre(std::string("qxcockpit-halden-archive-") + kJobB));
   EXPECT_THAT(reset.rewritten, ElementsAre(std::string("qxcockpit-halden-archive-") + kJobA));
   EXPECT_THAT(reset.deleted, IsEmpty());
@@ -106,7 +182,8 @@
 
   // Once published, the ended archive's document goes.
   settings_.endedArchives.clear();
-  EXPECT_THAT(Sync().deleted, ElementsAre(std::string("qxcockpit-halden-archive-") + kJobA));
+  EXPECT_THAT(CheckedSync().deleted,
+              ElementsAre(std::string("qxcockpit-halden-archive-") + kJobA));
   EXPECT_EQ(Stored().count(std::string("qxcockpit-halden-archive-") + kJobA), 0U);
 }
 
@@ -132,6 +209,8 @@
               UnorderedElementsAre(std::string("qxcockpit-halden-archive-") + kJobA,
                                    "qxcockpit-halden-jobs"));
   EXPECT_THAT(repair.created, IsEmpty());
+  EXPECT_THAT(repair.deleted, IsEmpty());
+  EXPECT_THAT(repair.unchanged, ElementsAre("qxcockpit-halden-press"));
   ExpectStoredAsPlanned();
   EXPECT_TRUE(Sync().WroteNothing());
 }
@@ -146,14 +225,18 @@
   other.pressId = "halden-2";
   other.runningArchive.clear();
   SyncReplications(*couch_, PlanReplications(other));
+  // Edited by hand: a run of its own press would put it back, this press's leaves it.
+  JsonValue foreign = Stored().at("qxcockpit-halden-2-jobs");
+  foreign["continuous"] = false;
+  couch_->SaveDocument(kReplicatorDatabase, foreign);
   couch_->SaveDocument(
       kReplicatorDatabase,
       ParseJson(R"({"_id":"backup-nightly","source":{"url":"http://127.0.0.1:1/a"},)"
                 R"("target":{"url":"http://127.0.0.1:1/b"},"continuous":true})"));
-  Sync();
+  CheckedSync();
 
   settings_.centralURL.clear();
-  const TReplicationSyncSummary cleared = Sync();
+  const TReplicationSyncSummary cleared = CheckedSync();
   EXPECT_THAT(cleared.deleted,
               UnorderedElementsAre("qxcockpit-halden-jobs", "qxcockpit-halden-press",
                                    std::string("qxcockpit-halden-archive-") + kJobA));
@@ -187,10 +270,7 @@
     return reply;
   });
   TCouchDBIndy couch(peer.RootURL(), TCouchSettings{peer.RootURL(), "ostrel", "local-pw", "new"});
-  TPublishSettings settings;
-  settings.centralURL = "https://central.shop.example/";
-  settings.localURL = peer.RootURL();
-  settings.pressId = "halden";
+  const TPublishSettings settings = SettingsWithoutJob(peer.RootURL());
   EXPECT_EQ(SyncReplications(couch, PlanReplications(settings)).created.size(), 2U);
   std::vector<std::string> requests;
   for (const test::TPeerRequest& r : peer.Requests())
@@ -201,6 +281,62 @@
   EXPECT_EQ(requests[1], "PUT /_replicator");
   EXPECT_TRUE(requests[2].starts_with("GET /_replicator/_all_docs?include_docs=true"))
       << requests[2];
+}
+
+// A scripted peer takes the first wanted document and refuses the last one once; from then on it
+// lists the first as stored.
+TEST(ReplicatorSync, ARefusedWriteIsRaisedAndTheNextRunGoesOnFromThere) {
+  const TReplicationPlan plan = PlanReplications(SettingsWithoutJob(UnusedLoopbackURL()));
+  ASSERT_EQ(plan.docs.size(), 2U);
+  const std::string taken = plan.docs.front().id;
+  const std::string refused = plan.docs.back().id;
+  JsonValue row = NewObject();
+  row["id"] = taken;
+  row["key"] = taken;
+  row["value"]["rev"] = "1-a";
+  row["doc"] = ReplicationDocumentJson(plan.docs.front(), plan.pressId);
+  row["doc"]["_id"] = taken;
+  row["doc"]["_rev"] = "1-a";
+  JsonValue listing = NewObject();
+  listing["total_rows"] = 1;
+  listing["offset"] = 0;
+  listing["rows"] = NewArray();
+  listing["rows"].push_back(row);
+  const auto writes = [](const test::TPeerRequest& r, const std::string& id) {
+    return r.method != "GET" && r.method != "HEAD" &&
+           (r.target + r.body).find(id) != std::string::npos;
+  };
+
+  bool refusedOnce = false;
+  test::TScriptedHttpPeer peer([&](const test::TPeerRequest& r) {
+    test::TPeerReply reply;
+    reply.headers = {{"Content-Type", "application/json"}};
+    if (r.target.starts_with("/_replicator/_all_docs")) {
+      reply.body = refusedOnce ? PrintJson(listing)
+                               : std::string(R"({"total_rows":0,"offset":0,"rows":[]})");
+    } else if (!refusedOnce && writes(r, refused)) {
+      refusedOnce = true;
+      reply.status = 403;
+      reply.body = R"({"error":"forbidden","reason":"not now"})";
+    } else if (r.method != "HEAD") {
+      reply.status = 201;
+      reply.body = R"({"ok":true,"id":"x","rev":"1-a"})";
+    }
+    return reply;
+  });
+  TCouchDBIndy couch(peer.RootURL(), TCouchSettings{peer.RootURL(), {}, {}, {}});
+  EXPECT_THROW(SyncReplications(couch, plan), ECouchError_Forbidden);
+
+  const TReplicationSyncSummary next = SyncReplications(couch, plan);
+  EXPECT_THAT(next.created, ElementsAre(refused));
+  EXPECT_THAT(next.unchanged, ElementsAre(taken));
+  EXPECT_THAT(next.rewritten, IsEmpty());
+  EXPECT_THAT(next.deleted, IsEmpty());
+  // Written before the refusal, and not again by the next run.
+  int takenWrites = 0;
+  for (const test::TPeerRequest& r : peer.Requests())
+    if (writes(r, taken)) ++takenWrites;
+  EXPECT_EQ(takenWrites, 1);
 }
 
 TEST_F(ReplicatorSyncTest, NoConsoleLineCarriesAPassword) {
